When one of the tests that close the port under a waiting call fails, its text says too little. The check that the call was still held before the close prints only "the call was not held", from a helper that several tests share, so neither the call nor its status can be told. In the test where the flush fails during the close, the statuses checked against an exact code appear as bare numbers. Make these failures name the call concerned and show its status by name as well as number. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `releaseTimeOnClose` runs a call on a worker thread, sleeps 150 ms, and then expects `fDone` to be false. If the call has already come back, the only words the reader gets are "the call was not held". That assertion sits inside the helper, so the file and line that GoogleTest prints are the helper's and do not lead to the caller.

The helper is used for `ComRead`, `ComWaitInput` and `ComWrite`, and one test uses it twice, first for `ComRead` and then for `ComWaitInput`. The test name alone therefore cannot settle which call returned early. The status is missing too, although it is the most useful clue: the worker stores it in `*prc` before it sets `fDone`, so it is known at the moment the check fails.

The missing status matters because the callers' later checks are weak on this point. After the helper returns, they expect `rc` to differ from `NO_ERROR`. A call that returns early with `ERROR_NOT_READY` satisfies that, so nothing afterwards reveals that the device failed instead of holding the call.

The second weakness is in the test whose flush fails. It compares `ComClose()` with `c.rcClose`, and after the port is closed it compares `ComRead(&li)` and `ComClose()` with `ERROR_INVALID_HANDLE`. The status codes are preprocessor constants and `USHORT` is a plain 16-bit integer, so GoogleTest can only print decimal numbers for them. Whoever reads the failure has to look up the meaning of 21 or 95 in the base header.

I add a function `statusText` that turns a status into its name followed by the number in parentheses. Its table holds success and the codes that the serial layer documents, plus `ERROR_WRITE_FAULT`, which a write that times out returns. A value outside the table still yields its number, as in "unnamed status 30", so an unexpected code is never hidden behind a vague phrase.

For the exact comparisons I use a predicate formatter, `sameStatus`, with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of the call, so the message can say which call returned what without my repeating the name in a string. It evaluates each argument once, which is essential here because `ComClose()` has an effect and must not run a second time just to build a message. The case name is still streamed after it, as it is today.

Overloading a printer for the status type is the tempting alternative, but it does not work well. `USHORT` is a typedef, so such a printer would also apply to `cch` and other counts, and a count of 6 would then appear as an invalid handle. An explicit helper at the checks that really deal in statuses is clearer.

For `releaseTimeOnClose` I pass the call's name as a first parameter. A `SCOPED_TRACE` in each test would also locate the failure, but the test with two calls would need a separate scope for each, and a later test could easily forget the trace. A required parameter cannot be forgotten. The function object itself carries no name that could be printed, so the string has to come from the caller.

Reading `*prc` in the failure text needs care, because another thread writes it. The streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, that is, when the load of the atomic `fDone` has returned true. The worker writes `*prc` before it stores true in `fDone`, and both atomic operations use the default sequentially consistent ordering, so the status is complete and there is no data race. When the call is still held, `*prc` is not touched before the join. I must not copy the status into a local ahead of the check, since that would introduce exactly this race.

Take a `ComWrite('x')` that comes back with 21 before the close. The present text is "the call was not held". The new text is "ComWrite came back with ERROR_NOT_READY (21) before the close: it was not held". Next, take a `ComClose()` that returns 95 where `c.rcClose` is 21. At present both numbers are printed bare, whereas the new message reads "ComClose() returned ERROR_INTERRUPT (95), not ERROR_NOT_READY (21)", followed by the case name. In both examples the test fails before and after; only the explanation improves.

One limit deserves a comment beside the function. `ComRead` returns the COM error word after a good read, and the bits of that word share small numbers with the status codes: a hardware overrun is 2, which is also `ERROR_FILE_NOT_FOUND`. Naming such a word as a status would mislead, so `statusText` is not meant for checks on line errors. In the flush test, the `ComRead` I convert runs on a closed port, where a handle error is what is expected. The held `ComRead` waits on a line to which that test sends nothing, so an early return there is most probably a device status or an empty read.

The conditions themselves stay as strict as they are. The 150 ms hold, the limit of 1000000 microseconds, the comparisons with `NO_ERROR` and the three exact status comparisons are kept, and `sameStatus` succeeds precisely when the two values are equal. No new case is needed, because the existing ones already exercise the success path of every converted check. To see the new texts, it is enough to alter an expected code locally for a moment, or to pass the helper a call that returns at once, and read the output.

@@ -21,6 +21,43 @@
 }
 
 std::string textOf(const _LINEINFO& li) { return std::string(li.szText, li.cch); }
+
+// A status as a failure message shows it: its name, then its number. Not for the COM error word that
+// ComRead returns after a good read: its bits share their numbers with the first status codes.
+std::string statusText(USHORT rc) {
+  static const struct {
+    USHORT rc;
+    const char* pszName;
+  } aStatus[] = {
+      {NO_ERROR, "NO_ERROR"},
+      {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+      {ERROR_NOT_READY, "ERROR_NOT_READY"},
+      {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+      {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INTERRUPT, "ERROR_INTERRUPT"},
+      {ERROR_DEVICE_IN_USE, "ERROR_DEVICE_IN_USE"},
+  };
+  for (const auto& status : aStatus) {
+    if (status.rc == rc) return std::string(status.pszName) + " (" + std::to_string(rc) + ")";
+  }
+  return "unnamed status " + std::to_string(rc);
+}
+
+// For EXPECT_PRED_FORMAT2(sameStatus, call, expected): as EXPECT_EQ, but a failure shows the call and
+// both statuses by name.
+::testing::AssertionResult sameStatus(const char* pszCall, const char* /*pszExpected*/, USHORT rc,
+                                      USHORT rcExpected) {
+  if (rc == rcExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pszCall << " returned " << statusText(rc) << ", not " << statusText(rcExpected);
+}
 
 TEST_F(ComIo, ReadWithNothingArrivingEndsEmptyAfterTheTimeOut) {
   FakeDevice& fake = useFakeDevice();
@@ -156,15 +193,18 @@
 }
 
 // Runs call on a thread, checks that it is still held after a while, closes the port and returns
-// how long, in microseconds, the call took to come back; *prc is its status.
-long releaseTimeOnClose(const std::function<USHORT()>& call, USHORT* prc) {
+// how long, in microseconds, the call took to come back; *prc is its status. pszCall names the call
+// in the failure message, whose line number is this function's and not the test's.
+long releaseTimeOnClose(const char* pszCall, const std::function<USHORT()>& call, USHORT* prc) {
   std::atomic<bool> fDone{false};
   std::thread worker([&] {
     *prc = call();
     fDone = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_FALSE(fDone) << "the call was not held";
+  // *prc is read only when the check fails, and so only after the worker has set it
+  EXPECT_FALSE(fDone) << pszCall << " came back with " << statusText(*prc)
+                      << " before the close: it was not held";
   const auto t0 = Clock::now();
   ComClose();
   worker.join();
@@ -179,14 +219,14 @@
   ASSERT_EQ(ComInit(settings()), NO_ERROR);
   _LINEINFO li{};
   USHORT rc = NO_ERROR;
-  const long us = releaseTimeOnClose([&] { return ComRead(&li); }, &rc);
+  const long us = releaseTimeOnClose("ComRead", [&] { return ComRead(&li); }, &rc);
   RecordProperty("release_us", static_cast<int>(us));
   EXPECT_LT(us, 1000000);
   EXPECT_NE(rc, NO_ERROR);
   EXPECT_EQ(li.cch, 0);
   // the reader's wait for the next block while its last one is used up
   ASSERT_EQ(ComInit(settings()), NO_ERROR);
-  EXPECT_LT(releaseTimeOnClose(ComWaitInput, &rc), 1000000);
+  EXPECT_LT(releaseTimeOnClose("ComWaitInput", ComWaitInput, &rc), 1000000);
   EXPECT_NE(rc, NO_ERROR);
 }
 
@@ -197,7 +237,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the far end's XOFF reaches the line discipline
   USHORT rc = NO_ERROR;
   // the output buffer is empty, so only XOFF can hold the one byte
-  const long us = releaseTimeOnClose([] { return ComWrite('x'); }, &rc);
+  const long us = releaseTimeOnClose("ComWrite", [] { return ComWrite('x'); }, &rc);
   RecordProperty("release_us", static_cast<int>(us));
   EXPECT_LT(us, 1000000);
   EXPECT_NE(rc, NO_ERROR);
@@ -222,7 +262,7 @@
   EXPECT_EQ(line.read(1, 1000), "d");
   fake.iDsr = 0;
   USHORT rc = NO_ERROR;
-  EXPECT_LT(releaseTimeOnClose([] { return ComWrite('e'); }, &rc), 1000000);
+  EXPECT_LT(releaseTimeOnClose("ComWrite", [] { return ComWrite('e'); }, &rc), 1000000);
   EXPECT_NE(rc, NO_ERROR);
   EXPECT_EQ(line.read(1, 50), "");
 }
@@ -263,7 +303,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto t0 = Clock::now();
-    EXPECT_EQ(ComClose(), c.rcClose) << c.pszName;
+    EXPECT_PRED_FORMAT2(sameStatus, ComClose(), c.rcClose) << c.pszName;
     reader.join();
     EXPECT_LT(msSince(t0), 1000) << c.pszName << ": the waiting read was not released";
     EXPECT_NE(rcRead, NO_ERROR) << c.pszName;
@@ -272,8 +312,8 @@
     fake.rFlush = 0;
     const int cCalls = fake.cCalls;
     _LINEINFO li{};
-    EXPECT_EQ(ComRead(&li), ERROR_INVALID_HANDLE) << c.pszName;
-    EXPECT_EQ(ComClose(), ERROR_INVALID_HANDLE) << c.pszName;
+    EXPECT_PRED_FORMAT2(sameStatus, ComRead(&li), ERROR_INVALID_HANDLE) << c.pszName;
+    EXPECT_PRED_FORMAT2(sameStatus, ComClose(), ERROR_INVALID_HANDLE) << c.pszName;
     EXPECT_EQ(fake.cCalls, cCalls) << c.pszName << ": a closed port touches no device";
   }
 }
